The batch checks for coinciding rate constants only compare concentrations of the consecutive model A => C => P at t = 10. They never look at what has changed since the start, which the closed form also reports and which is all that keeps digits when very little has reacted. The reversible model A + B <=> P + Q has no batch check here, although its rate law loses its quadratic term at k1 = k2. Please cover the reported changes and the reacted amount of A in both models, including a time so short that c(A) still rounds to its start value. Existing checks must stay.

The batch part of this test runs model 6 over `kRatios` at t = 10 and checks slots 1, 3 and 4 of the concentrations for three values of `ClosedFormUse`. The call is `At(t, c)`, so the optional third argument of `At`, which receives c(t) - c0 for the model's slots, is never passed. `ReactedA` is not called there either. Both exist because subtracting two stored concentrations destroys the answer when little has reacted, so they need a check of their own: an error in either would leave every present comparison green.

The second gap is the reversible bimolecular reaction, model 19, as a batch. Its extent x follows dx/dt = k1 (A - x)(B - x) - k2 (P + x)(Q + x), and the coefficient of x² is k1 - k2. At equal constants the quadratic becomes linear, and a textbook solution through the roots divides by a difference that vanishes. That is exactly the situation this test exists for, so the batch course of model 19 belongs beside the consecutive one.

For model 6 I can reuse the references already computed in the loop. `A0 * eA`, `cC` and `cP` are long double values, so subtracting the start values still leaves far more digits than the 1e-13 tolerance needs at t = 10. With k2 = k1 the changes are about -0.7768698 for A, 0.2570083 for C and 0.5198615 for P. Today nothing compares these three numbers with the program. With the new checks they are compared for each ratio and each `use`, and `ReactedA` has to give 0.7768698 as well. I keep one `form` object for the two calls so that both describe the same model.

t = 10 says nothing about tiny extents, so I add a case at t = 1e-18 after the existing one with k1 = k2 = 0.15. There e^(-1.5e-19) rounds to 1, so `c[1]` is exactly 1, and subtracting the concentrations would report a change of 0. The reported change has to be -1.5e-19 for A and 1.5e-19 for C, because no C was present at the start and almost nothing has gone on to P. The next term in the expansion is smaller by a factor of about 1e-19, so the plain product of constant and time is a sufficient reference. I leave P out of this case: its change is of order 1e-38 and belongs to a check of the second step, not of the amount of A that has reacted.

For model 19 I need a reference that does not share the algebra under test. An integrated formula in the discriminant would avoid the division by k1 - k2, but it would probably repeat the derivation the program uses, so a shared mistake could pass. Stepping the rate law itself with the classical Runge-Kutta method in long double uses nothing but the rate law, and no quotient in it contains the difference of the constants.

The number of steps has to keep the truncation error well below 1e-13. For a nearly linear rate with decay constant λ, the error of the exponential after N steps is about (λt)^5 e^(-λt) / (120 N^4). This peaks near λt = 5, and with N = 2000 it is about 1e-14 even there. At the times I use it is smaller still: λ is close to 2 for both starting mixtures, so t = 0.75 gives λt near 1.5 and t = 10 gives λt near 20. Two thousand steps are therefore enough, and they cost next to nothing.

The times run from 1e-18 through 1e-3 and 0.75 to 10, which covers almost no reaction up to practical equilibrium. The short time works with the stepping reference because x starts at 0 and is accumulated on its own scale instead of being recovered from A - x. For c0(A) = c0(B) = 1 it gives x = 1e-18. c(A) then rounds to 1, while the expected change of slot 1 is -1e-18 and that of slot 4 is 1e-18.

I use two starting mixtures. One has A and B equal and no products. The other has 1, 0.6, 0.2 and 0.1 in slots 1, 2, 4 and 5, so that unequal reactants and a backward rate at the start also count. In both, every concentration stays well away from zero as it falls, so a relative tolerance of 1e-13 is meaningful for each slot. The changes have the same size in all four slots and differ only in sign, which lets one short loop check concentration and change together.

I also want one value that depends on neither the stepping nor the program. With k1 = k2 = 1 and c0(A) = c0(B) = 1 and no products, the rate is (1 - x)² - x² = 1 - 2x, so x = (1 - e^(-2t))/2. At t = 0.75 that is about 0.3884349, and I check slot 4 against it.

The opening comment names a series for the batch course and a Newton iteration for the tank. With a second batch model that is no longer complete, so it has to name the reference for the reversible course and mention the comparison of changes. No existing expectation or tolerance moves, and only the test gains coverage.

@@ -1,7 +1,9 @@
 // Closed forms and steady states where two rate constants coincide or nearly
 // do (k2/k1 = 1, 1 +- 1e-12, 1 +- 1e-6, 1 +- 1e-3), against references in
 // long double that do not divide by their difference: a series in it for the
-// batch course, a Newton iteration on the balance itself for the tank.
+// consecutive batch course, Runge-Kutta steps on the rate law for the
+// reversible one, a Newton iteration on the balance itself for the tank. The
+// batch courses are also compared by what has changed since the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
 using vel::SpeciesArray;
 
 const double kRatios[] = {1.0, 1 + 1e-12, 1 - 1e-12, 1 + 1e-6, 1 - 1e-6, 1 + 1e-3, 1 - 1e-3};
+
+/** Extent of A + B <=> P + Q (model 19) in a batch at t: Runge-Kutta steps on its rate law. */
+long double batchExtent19(long double k1, long double k2, long double t, const SpeciesArray& in) {
+    const long double A = in[1], B = in[2], P = in[4], Q = in[5];
+    const auto rate = [&](long double x) { return k1 * (A - x) * (B - x) - k2 * (P + x) * (Q + x); };
+    const int steps = 2000;
+    const long double h = t / steps;
+    long double x = 0;
+    for (int i = 0; i < steps; ++i) {
+        const long double r1 = rate(x);
+        const long double r2 = rate(x + h / 2 * r1);
+        const long double r3 = rate(x + h / 2 * r2);
+        const long double r4 = rate(x + h * r3);
+        x += h / 6 * (r1 + 2 * r2 + 2 * r3 + r4);
+    }
+    return x;
+}
 
 TEST(CoincidingConstants, ConsecutiveFirstOrderBatchCourse) {
     // A => C => P: c(C) = k1 A0 (e^-k1t - e^-k2t)/(k2 - k1) + C0 e^-k2t, with
@@ -39,17 +58,55 @@
         const long double cC = k1 * A0 * t * eA * sum + C0 * std::exp(-static_cast<long double>(k2) * t);
         const long double cP = A0 + C0 + P0 - A0 * eA - cC;
         for (ClosedFormUse use : {ClosedFormUse::TimeCourse, ClosedFormUse::ConcAtTime, ClosedFormUse::BatchKessel}) {
-            SpeciesArray c{};
-            ASSERT_EQ(BatchClosedForm(6, {0, A0, 0, C0, P0, 0}, {0, k1, k2, 0}, use).At(t, c), ClosedFormResult::Ok);
+            const BatchClosedForm form(6, {0, A0, 0, C0, P0, 0}, {0, k1, k2, 0}, use);
+            SpeciesArray c{}, change{};
+            ASSERT_EQ(form.At(t, c, change), ClosedFormResult::Ok);
             EXPECT_FUZZY(static_cast<double>(A0 * eA), c[1], 1e-14);
             EXPECT_FUZZY(static_cast<double>(cC), c[3], 1e-13);
             EXPECT_FUZZY(static_cast<double>(cP), c[4], 1e-13);
+            EXPECT_FUZZY(static_cast<double>(A0 * eA - A0), change[1], 1e-13);
+            EXPECT_FUZZY(static_cast<double>(cC - C0), change[3], 1e-13);
+            EXPECT_FUZZY(static_cast<double>(cP - P0), change[4], 1e-13);
+            EXPECT_FUZZY(static_cast<double>(A0 - A0 * eA), form.ReactedA(t), 1e-13);
         }
     }
     // the reported case: k1 = k2 = 0.15, t = 10 gives c(C) = 1.5 e^-1.5
     SpeciesArray c{};
     BatchClosedForm(6, {0, 1, 0, 0, 0, 0}, {0, 0.15, 0.15, 0}, ClosedFormUse::BatchKessel).At(10, c);
     EXPECT_EQ(num::singleText(static_cast<float>(c[3])), " .3346952");
+    // the same constants at t = 1e-18: c(A) still rounds to 1, its change is k1 t all the same
+    SpeciesArray change{};
+    BatchClosedForm(6, {0, 1, 0, 0, 0, 0}, {0, 0.15, 0.15, 0}, ClosedFormUse::TimeCourse).At(1e-18, c, change);
+    EXPECT_EQ(c[1], 1.0);
+    EXPECT_FUZZY(-0.15e-18, change[1], 1e-13);
+    EXPECT_FUZZY(0.15e-18, change[3], 1e-13);
+}
+
+TEST(CoincidingConstants, ReversibleBimolecularBatchCourse) {
+    const double k1 = 1;
+    for (const SpeciesArray& c0 : {SpeciesArray{0, 1, 1, 0, 0, 0}, SpeciesArray{0, 1, 0.6, 0, 0.2, 0.1}}) {
+        for (double ratio : kRatios) {
+            const double k2 = k1 * ratio;
+            const BatchClosedForm form(19, c0, {0, k1, k2, 0}, ClosedFormUse::TimeCourse);
+            for (double t : {1e-18, 1e-3, 0.75, 10.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "k2/k1 - 1 = " << ratio - 1 << ", c0(B) = " << c0[2] << ", t = " << t);
+                const long double x = batchExtent19(k1, k2, t, c0);
+                SpeciesArray c{}, change{};
+                ASSERT_EQ(form.At(t, c, change), ClosedFormResult::Ok);
+                for (int slot : {1, 2, 4, 5}) {
+                    const long double dc = slot < 3 ? -x : x;
+                    EXPECT_FUZZY(static_cast<double>(c0[slot] + dc), c[slot], 1e-13) << "slot " << slot;
+                    EXPECT_FUZZY(static_cast<double>(dc), change[slot], 1e-13) << "slot " << slot;
+                }
+                EXPECT_FUZZY(static_cast<double>(x), form.ReactedA(t), 1e-13);
+            }
+        }
+    }
+    // k1 = k2 = 1, c0(A) = c0(B) = 1: the rate is 1 - 2x, hence x = (1 - e^-2t)/2
+    SpeciesArray c{};
+    BatchClosedForm(19, {0, 1, 1, 0, 0, 0}, {0, 1, 1, 0}, ClosedFormUse::TimeCourse).At(0.75, c);
+    EXPECT_FUZZY(-std::expm1(-1.5) / 2, c[4], 1e-13);
 }
 
 /** The root of f next to x = 0, by Newton's method in long double. */
